A request can finish as failed while `error()` stays empty. If the transfer code completes a request with status 404 and no error text, `isHttpError()` is true but the caller has nothing to log or show. The same happens with a network error that comes without a text. The request's own description promises a reason for a failure and an empty text on success. Please make every failed request carry a readable reason, including the status number if a response arrived. Texts that the transfer code does supply must stay exactly as they are, and successful requests must stay without an error text.

`HttpRequest::Complete` is where a request's outcome is recorded, and today it moves the `error` argument into `error_` without looking at it. Whatever the backend passes is what `error()` later returns. If the backend passes an empty string together with a status of 400 or above, or with `network_error` set, the request is failed by its flags and silent in its text. The contract on `error()` says that it tells why the request failed and is empty on success, so an empty text on a failure misleads anyone who reads it.

An empty text is quite possible in practice. The reason phrase is optional in HTTP/1.1, and HTTP/2 and HTTP/3 do not transmit one at all. In a browser, `statusText` is therefore an empty string for a reply over HTTP/2. Whether each backend already makes up for this in its own code still has to be checked, but `Complete` accepts the empty text either way and nothing on this side corrects it.

Both backends, curl and the browser's fetch, finish their requests through `Complete`, and so does the path taken when no client is running. That makes it the right place for the rule. Handling it in each backend would mean two copies of the same wording, which could drift apart, and a third backend would have to remember it. Handling it in the `error()` accessor is not attractive either: it returns a reference to a stored string, so the text has to exist by the time the request is done, and the header is not part of this work.

The rule is that a non-empty `error` is stored as it came, and only an empty one is replaced by what a new helper, `DefaultError`, returns for the status and the network flag. This keeps the texts of the curl backend, such as "Reply longer than ..." and "Request aborted", untouched. I do not want to append the phrase to texts that already exist, because those may come from the server or from the library, and callers get them unchanged today.

`DefaultError` has to agree with the predicates on the request, otherwise text and flags contradict each other. `isHttpError()` needs a finished request, no network error and a status of at least 400. The helper therefore looks at the network flag first, and without that flag returns an empty string for any status below 400. A redirect status such as 304 that reaches `Complete` without a text keeps an empty error, exactly as now, because it is not a failure by that definition.

For an HTTP error the text is the number followed by the standard phrase. Take `Complete(404, "gone", "", false)`. Under the present lines, `isHttpError()` is true, `text()` is "gone" and `error()` is "". Under the new ones the first two are the same and `error()` is "404 Not Found". I leave out a protocol version such as "HTTP/1.1", because `Complete` does not receive it and a guessed version would be false information in a log.

Servers and proxies also send numbers that have no entry in the phrase list. HTTP tells a client to treat an unknown status like the x00 status of its class, so the fallback names the class: 499 gives "499 Client Error" and 599 gives "599 Server Error". A number of 600 or more belongs to no class, and it gives "Unknown Status" after the number. The number is present in all of these texts, so an unfamiliar status can still be looked up. A `switch` is enough for the lookup, since it runs at most once per completed request and needs no table to keep sorted.

Network errors need two wordings, because `status()` is documented as 0 when no response arrived, while a transfer can also break off after the status has been received. `Complete(0, {}, "", true)` gives an empty `error()` today and gives "No response from the server" afterwards. `Complete(200, "par", "", true)` gives "Transfer failed after status 200", which prevents the 200 from being read as a success. The wording deliberately does not guess at a cause such as a timeout or a certificate, since neither argument says so.

The rest of the recording stays as it is. `text_`, `status_`, `truncated_` and `network_error_` receive the same values, and `done_` is still set last. The rule that the first outcome stands also covers the filled-in text, because the text is produced within the same recording. A caller that uses an empty `error()` as its sign of success would now see such failures for the first time. The documented pattern asks `isNetworkError()` and `isHttpError()` instead, so this is probably no concern, but it is worth a quick look at the callers.

A test can build an `HttpRequest` directly and call `Complete`, with no server involved. It should pin "404 Not Found" for an empty text with 404, the class fallback for 499 and 599, both network wordings, and an empty error for 200 and for 399, which sits just below the limit. It should also pass a text of its own with status 500 and expect it back unchanged. Finally, a second `Complete` after a silent 404 should leave "404 Not Found" in place.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of the HTTP client that do not depend on the transfer backend: recording a
- * request's outcome, deciding which addresses are acceptable, and routing game-side calls to the
- * current engine's client. Http::Get and Http::Post look the client up on each call and forward to
+ * request's outcome, wording a failure that the backend reports without a text, deciding which
+ * addresses are acceptable, and routing game-side calls to the current engine's client.
+ * Http::Get and Http::Post look the client up on each call and forward to
  * its Start. Without a client they return a request that is already completed as failed, so
  * callers handle one kind of result in both cases.
  */
@@ -11,9 +12,65 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+// The standard reason phrase of an error status (400 or above). A status not listed here gets the
+// name of its class, because HTTP has clients treat an unknown status like the class's x00 one.
+const char* ReasonPhrase(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 402: return "Payment Required";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 411: return "Length Required";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 414: return "URI Too Long";
+        case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
+        case 417: return "Expectation Failed";
+        case 421: return "Misdirected Request";
+        case 422: return "Unprocessable Content";
+        case 426: return "Upgrade Required";
+        case 428: return "Precondition Required";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 511: return "Network Authentication Required";
+        default: break;
+    }
+    if (status < 500) return "Client Error";
+    return status < 600 ? "Server Error" : "Unknown Status";
+}
+
+// The error text of an outcome that came without one; empty when the outcome is no failure, by the
+// same rule as isNetworkError() and isHttpError().
+std::string DefaultError(long status, bool network_error) {
+    if (network_error) {
+        if (status == 0) return "No response from the server";
+        return "Transfer failed after status " + std::to_string(status);
+    }
+    if (status < 400) return {};
+    return std::to_string(status) + " " + ReasonPhrase(status);
+}
+}  // namespace
 
 void HttpRequest::Complete(long status, std::string text, std::string error, bool network_error, bool truncated) {
     // The first outcome stands: a later Complete changes nothing, so text and status do not shift
@@ -22,7 +79,9 @@
     truncated_ = truncated;
     status_ = status;
     text_ = std::move(text);
-    error_ = std::move(error);
+    // A backend may have no text for a failure (HTTP/2 replies carry no reason phrase, for one);
+    // error() still has to say why the request failed.
+    error_ = error.empty() ? DefaultError(status, network_error) : std::move(error);
     network_error_ = network_error;
     done_ = true;
 }
@@ -35,7 +94,8 @@
     return options;
 }
 
-// Both backends (curl, the browser's fetch) start a request through their own Start.
+// Both backends (curl, the browser's fetch) start a request through their own Start and end it
+// with HttpRequest::Complete, which words a failure they pass no error text for.
 HttpRequestPtr HttpClient::Get(const std::string& url, ReplyLimit limit) {
     return Start(HttpRequest::Method::Get, url, {}, limit);
 }
